Several spawn pool tests pass on pools that break the rule the tests describe. A copy can go to two users within one burst, or a first spawn can make a new object instead of using a prewarmed one, and no check fails. The order of hand-outs is also unchecked once a pool has grown past its prewarm, and so is a copy destroyed while it is still handed out. Please make the tests fail in these cases, because gameplay code relies on owning the copy it was given. The pool itself should not change.

The clearest hole is in the burst loop of the test about a pool that never grows. The loop pushes whatever Spawn returns into out, ticks, despawns the lot and ignores what Despawn returns. The only verdict comes after the loop, where madeCount and copyCount must both be 4. Those counts say how many copies exist, but they do not say who holds them.

Take round 1, where burst is 2, and suppose a faulty pool answers both spawns with the same copy x. Then out holds x twice, the first Despawn succeeds, the second is refused, and the refusal is dropped. No copy was made, so both counts are still 4 and the test passes. With the new lines, std::count finds x already in out and returns 1 where 0 is expected. SpawnedCount would also give 1 against a burst of 2, and the second Despawn would fail its EXPECT_TRUE. A sound pool gives 0, 2 and two successful despawns.

I compare each copy with the ones already in out rather than collect them in a set. Inside the loop the list never holds more than four entries at once, it is there already, and the failure then points at the exact spawn. I stream the round number into that check, because the same line runs many times and a bare failure would not say when it happened. std::count needs the algorithm header, so I include it directly, together with vector, which the file uses as well.

The prewarm test has a similar gap at its end. It spawns one zombie and checks that awakes and enables are both 1, but a zombie made on the spot would show the same two values. The prewarmed copies could therefore sit unused and the test would still be satisfied. madeCount separates the two cases: it includes the prewarm, so it stays at 3 when a waiting copy goes out and becomes 4 when a new one is made.

The same place should also say what happens to the copies that were not asked for. A pool that woke its whole stock at the first spawn would pass today. I go over the pool's children once more and expect exactly two zombies there, both inactive and both with awakes at 0. The spawned copy is not among them, because a spawn without a parent hands out a root object. I filter by name, since the pool's transform also holds a staging object that is not a copy.

The order test ends after b, c and a have come back in the order they were despawned, with madeCount at 3. Every copy is out at that point, which makes it a good place to force growth: the next spawn has to make a fourth copy, d. Returning c, a, d, b then puts more copies into the free list than it has held so far. The free list is a ring, and a ring that grows while its contents wrap around is an easy place to lose the order. Whether this particular sequence wraps depends on the ring's capacity, so I do not claim that it does; the expected order holds either way.

I choose c, a, d, b because it differs from the order in which the copies were made and from the order used just before. A stack would hand out b first, and a scan in creation order would hand out a first, so both fail on the first comparison. madeCount has to be 4 after d is made and still 4 after the four respawns.

The test about destroyed copies currently stops at the fresh copy, with madeCount at 3. I carry on from there and destroy fresh while it is still handed out. This case probably takes a different path through the bookkeeping, since such a copy is marked as spawned and is not waiting in the free list. After the tick, SpawnedCount and CopyCount for that template must both be 0, and the next spawn brings madeCount to 4. I avoid comparing the new pointer with the destroyed one, because the allocator may reuse the address.

In the refusal test, the comment says that a second Despawn must not queue the copy twice, or two later spawns would hand out the same object. The check under it only reads DespawnedCount, which has to be 1. If that count comes from the copies' state rather than from the queue, which is probably the case, a duplicate queue entry would go unseen. So I perform the two spawns: the first must return o, the second must not, and madeCount must then be 2. They come after the warning check, so that check still covers just the refused calls.

Every existing expectation stays, and the new ones follow from what the pool documents about its order, its counts and destroyed copies. I put them into the existing tests rather than new ones, because each continues from a state that its test has already built.

@@ -1,5 +1,8 @@
 // Spawning and despawning: which copy comes out, where and how, and that a
 // warm pool does not grow.
+#include <algorithm>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "PoolTestSupport.h"
@@ -43,6 +46,19 @@
     // Both hooks have run by the time Spawn returns; no Tick is needed.
     EXPECT_EQ(Probe(out).awakes, 1);
     EXPECT_EQ(Probe(out).enables, 1);
+    // It was one of the prewarmed copies: making one on the spot would leave 4 here.
+    EXPECT_EQ(pool->madeCount(), 3);
+    EXPECT_EQ(pool->SpawnedCount(*zombie), 1);
+    // The spawn woke that copy alone; the other two sleep on.
+    int stillAsleep = 0;
+    for (Transform* child : pool->transform().children()) {
+        GameObject& c = child->gameObject();
+        if (c.name != "Zombie") continue;
+        ++stillAsleep;
+        EXPECT_FALSE(c.activeSelf());
+        EXPECT_EQ(Probe(&c).awakes, 0);
+    }
+    EXPECT_EQ(stillAsleep, 2);
 }
 
 TEST_F(SpawnPoolTest, SpawnHandsOutTheCopyDespawnedLongestAgo) {
@@ -61,6 +77,16 @@
     EXPECT_EQ(pool->Spawn(*bullet), c);
     EXPECT_EQ(pool->Spawn(*bullet), a);
     EXPECT_EQ(pool->madeCount(), 3);
+
+    // All three are out again, so a fourth has to be made. More copies then come back than the
+    // prewarm put in, and the order must hold for them too.
+    GameObject* d = pool->Spawn(*bullet);
+    EXPECT_TRUE(d != a && d != b && d != c);
+    EXPECT_EQ(pool->madeCount(), 4);
+    const std::vector<GameObject*> order = {c, a, d, b};
+    for (GameObject* o : order) pool->Despawn(*o);
+    for (GameObject* o : order) EXPECT_EQ(pool->Spawn(*bullet), o);
+    EXPECT_EQ(pool->madeCount(), 4);
 }
 
 TEST_F(SpawnPoolTest, SpawnPlacesAndActivatesACopyAndDespawnPutsItBack) {
@@ -140,9 +166,16 @@
         // Rounds 0 to 3 take 1, 2, 3 and 4 copies and the cycle repeats ten times, so 100 spawns
         // are served by the four prewarmed copies.
         const int burst = 1 + round % 4;  // never more than four at once
-        for (int i = 0; i < burst; ++i) out.push_back(pool->Spawn(*bullet));
+        for (int i = 0; i < burst; ++i) {
+            GameObject* o = pool->Spawn(*bullet);
+            // A pool that gave one copy to two users would not grow either, so the counts after
+            // the loop cannot tell.
+            EXPECT_EQ(std::count(out.begin(), out.end(), o), 0) << "round " << round;
+            out.push_back(o);
+        }
+        EXPECT_EQ(pool->SpawnedCount(*bullet), burst);
         engine.Tick(1.0 / 60);
-        for (GameObject* o : out) pool->Despawn(*o);
+        for (GameObject* o : out) EXPECT_TRUE(pool->Despawn(*o));
         out.clear();
     }
     EXPECT_EQ(pool->madeCount(), 4);
@@ -205,6 +238,17 @@
     // madeCount covers every copy ever made, destroyed ones included: the prewarmed Listed, the
     // destroyed Other and the fresh Other.
     EXPECT_EQ(pool->madeCount(), 3);
+
+    // This one is destroyed while it is handed out. It must stop counting as spawned, and the
+    // next spawn has to make another.
+    Destroy(fresh);
+    engine.Tick(1.0 / 60);
+    EXPECT_EQ(pool->SpawnedCount(*other), 0);
+    EXPECT_EQ(pool->CopyCount(*other), 0);
+    GameObject* last = pool->Spawn(*other);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(pool->IsSpawned(*last));
+    EXPECT_EQ(pool->madeCount(), 4);
 }
 
 TEST_F(SpawnPoolTest, DespawnRefusesWhatIsNotAHandedOutCopy) {
@@ -229,6 +273,11 @@
     EXPECT_EQ(pool->DespawnedCount(*bullet), 1);
     // One warning per pool, not one per call.
     EXPECT_EQ(warnings.lines.size(), 2u);
+
+    // The copy comes out once; the spawn after that has to make another.
+    EXPECT_EQ(pool->Spawn(*bullet), o);
+    EXPECT_NE(pool->Spawn(*bullet), o);
+    EXPECT_EQ(pool->madeCount(), 2);
 }
 
 // Builds a scene with an inactive coin and a pool whose prefabs list holds just the given entry.
